A number field or the force dialog can show a zero with a minus sign. A stored negative zero appears as "-0.00000", or as "-0" where six digits are usual, and a negative value that rounds away at five decimals appears as "-0.00000" in the force dialog. Reading a scaled field back can also store a negative zero, for example from a typed "-0". A signed zero looks like a wrong value. Show these zeros without a sign at the same text width, and store plain 0 when a scaled field gives zero. Negative values that do not show as zero, and infinities, must keep their sign.

The problem is IEEE negative zero, together with its cousin, the small negative number that loses all its digits when it is printed. `printf` keeps the sign bit in both cases, so "%10.5f" turns -0.0 into "  -0.00000", and "%-10.6g" turns it into "-0" followed by blanks. `Fixed10_5`, `FieldNumber` and `SixDigitFieldNumber` all start from one of these two formats, and none of them looks at the sign of a zero.

The read-back idea behind `ReadingBack` does not help here. It accepts the usual spelling when that reads back into the shown value, and -0.0 compares equal to 0.0, so "-0.00000" counts as a faithful spelling. By the rule as written that is correct, but for a person reading the dialog it is an odd answer. The sign has to be dealt with before the text is made, because the comparison cannot detect it.

A negative zero can get into a design without any fault in the arithmetic. The ripple and termination ratio ranges include 0, and a typed "-0" probably passes them, since -0.0 is not less than 0.0. The dialogs fill their ripple and ratio fields with `FieldNumber`, so such a value would then come back on screen with the sign. `ScanScaled` is a second way in: it stores `shown * factor` whenever that product is finite, and negative zero is finite.

I want one small helper, `UnsignedZero`, which returns 0.0 for a zero of either sign and any other value as it is. An equality test with 0.0 is enough for this, because it is true for both zeros and false for NaN and the infinities. Adding 0.0 to the value would also clear the sign, but it looks like a no-op and someone would sooner or later simplify it away. `std::fabs` is wrong, because it would also strip the sign from real negative values.

For the two field functions, the cleanest place is inside `ReadingBack`. At present each caller formats `shown` and passes both the text and the number, so each would have to normalise the number first and use it twice. If `ReadingBack` takes the format instead, it can normalise the value once and make the usual text from the result, and the text and the number it is compared with cannot drift apart. `FormatText` already takes its format as a `const char*`, so passing the two literals through is fine.

`Fixed10_5` needs something different, because it has no read-back step and always prints five decimals. Given -0.000004, it prints "  -0.00000" although the value is not zero, so `UnsignedZero` would not catch it. I therefore check the finished text: if it holds nothing but blanks, a minus sign, a point and zeros, the sign becomes a blank. The program already takes this view of a rounded zero in `SignificantText`, which returns "0" when its text comes out as "-0". Checking the text also avoids hard-coding a rounding threshold of half a unit in the fifth decimal, which would be awkward to get right at the boundary.

The set of permitted characters matters. A test for the absence of the digits 1 to 9 would be shorter, but it would also match "-inf" and "-nan" and blank their signs. With the stricter set, any letter keeps the text as it was. Replacing the sign with a blank rather than erasing it keeps the field at ten characters, so the text is exactly what "%10.5f" gives for 0.0. In the left-aligned "%-10.6g" a blanked sign would leave a leading blank, which is another reason to normalise the number there instead.

In values, `FieldNumber(-0.0)` gives "  -0.00000" today and will give "   0.00000". `SixDigitFieldNumber(-0.0)` goes from "-0" padded to ten characters to "0" padded to ten. `FieldNumber(-1e-7)` must not change: its five decimals read back as 0, so it goes on to `RoundTripText` with its sign, because `UnsignedZero` leaves a non-zero value alone. With `ScanScaled`, the text "-0" and a factor of 1e6 store -0.0 today and will store 0.0.

In `ScanScaled` I normalise the product rather than the number read. The product can become negative zero by itself, through underflow: "-1e-320" times 1e-12 is too small for a double. Naming the product also means it is computed once, for both the finiteness check and the store. A text that gives no number, or a product that is not finite, still leaves `value` as it was.

Tests should pin the three display functions at -0.0 with exact padded strings, and `Fixed10_5` at -0.000004 and at a plain negative such as -1.5, which keeps its sign. Negative infinity through `Fixed10_5` should still show its minus. For `ScanScaled` the check has to use `std::signbit`, since comparing the result with 0.0 passes for either zero. `std::replace` needs `<algorithm>`, and `Fixed10_5` has to sit below the helpers it now uses.

@@ -2,7 +2,8 @@
  * Converts between stored values and what the dialogs' number fields, labels and radio groups
  * show. Showing a number prefers the usual short spelling and takes more digits only where that
  * would lose the value. The scan functions are the forgiving way back: they leave the caller's
- * variable alone when a text gives no usable number.
+ * variable alone when a text gives no usable number. A zero has no sign in either direction: it
+ * is shown without a minus, and a scaled field that gives zero is stored as plain 0.
  */
 #include "design/forms/FormFields.h"
 
@@ -10,6 +11,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -20,15 +22,30 @@
 
 namespace corvane {
 
-QString Fixed10_5(double value) { return QString::fromStdString(FormatText("%10.5f", value)); }
-
 namespace {
 
-// `usual` where it reads back into `shown` and has no exponent, else the fewest digits
-// (at least `leastDigits`) that read back.
-QString ReadingBack(const std::string& usual, double shown, int leastDigits)
+// `value`, but plain 0 for a zero of either sign: -0.0 equals 0.0 in every comparison, yet
+// printf spells it with a minus.
+double UnsignedZero(double value) { return value == 0.0 ? 0.0 : value; }
+
+// `text` as "%f" spells a number, its minus sign blanked where only zeros follow; the width
+// stays.
+std::string BlankZeroSign(std::string text)
+{
+    // Any other digit or letter keeps the sign, so "-inf" stays as it is.
+    if (text.find_first_not_of(" -0.") == std::string::npos)
+        std::replace(text.begin(), text.end(), '-', ' ');
+    return text;
+}
+
+// `value` in `usualFormat` where that reads back into it and has no exponent, else the fewest
+// digits (at least `leastDigits`) that read back. A zero is spelt without a sign.
+QString ReadingBack(const char* usualFormat, double value, int leastDigits)
 {
     constexpr double ReadBackTolerance = 1e-12; // as RoundTripText holds a value
+    // The sign goes before the text is made: "-0.00000" would read back as equal to 0.
+    const double shown = UnsignedZero(value);
+    const std::string usual = FormatText(usualFormat, shown);
     double read = 0.0;
     // The tolerance is relative, so small values are not lost: 1e-7 is spelt 0.00000, reads back
     // as 0 and goes on to RoundTripText. A shown value of 0 has no tolerance and must read back
@@ -41,15 +58,27 @@
 
 } // namespace
 
-QString FieldNumber(double shown) { return ReadingBack(FormatText("%10.5f", shown), shown, 4); }
+QString Fixed10_5(double value)
+{
+    // Five decimals always, so a small negative value can round to zero: the text is checked,
+    // not the value.
+    return QString::fromStdString(BlankZeroSign(FormatText("%10.5f", value)));
+}
 
-QString SixDigitFieldNumber(double shown) { return ReadingBack(FormatText("%-10.6g", shown), shown, 6); }
+QString FieldNumber(double shown) { return ReadingBack("%10.5f", shown, 4); }
+
+QString SixDigitFieldNumber(double shown) { return ReadingBack("%-10.6g", shown, 6); }
 
 void ScanScaled(const QLineEdit* edit, double& value, double factor)
 {
     double shown = 0.0;
-    if (ReadEditNumber(*edit, shown) && std::isfinite(shown * factor))
-        value = shown * factor;
+    if (!ReadEditNumber(*edit, shown))
+        return;
+    // The product is what loses its sign: besides a typed "-0", a tiny negative number can
+    // underflow to -0.0 when scaled.
+    const double scaled = shown * factor;
+    if (std::isfinite(scaled))
+        value = UnsignedZero(scaled);
 }
 
 void ScanInt(const QLineEdit* edit, int32_t& value)
